The site's stage numbers are kept by hand in two places. The first stage of each truck is a bare number where the scene starts, and the work button has its own bare numbers that must agree with it. Only a comment asks for this. If they drift apart, a truck starts on another truck's stage, and the press hides the button and does nothing. Give the stages readable names and one definition that both sides use, and have a gap or overlap between the trucks' stages stop the build. Play and the stage numbers must stay as they are.

The work button is driven by one integer, `work` in `GameManager`. `start()` sets it to the first stage of the chosen truck, and `MainWorkingBtn()` reads it, runs the matching case and raises it by one. Six jobs share this one number line, so the first stage of a job depends on how many stages all the earlier jobs have.

Today that knowledge is written down twice. `start()` holds `kFirstStage`, an array with the values 0, 2, 4, 6, 8 and 11, and `MainWorkingBtn()` has cases 0 to 11 plus a default branch that tests `w >= 12`. The comment above the array says that it must agree with the switch, but nothing checks that it does. A third mention sits in `GameStarted2()`, whose comment speaks of stages 4 and 5.

The numbers are correct at present, so this is about the next change to a job. Suppose truck 2 gets a third stage. Every label from 6 to 11 then moves up by one, the threshold 12 becomes 13, and the array entries 6, 8 and 11 have to follow. If the entry for truck 4 stays at 8, that truck starts on what is now the second stage of truck 3.

Such a slip would be quiet. The press hides the button first, and then the case asks `machine<Truck3Working>(truck)` for a component that truck 4 probably does not carry. The lookup returns null, the case skips its call, and nothing is started that would show the button again. The child is left with a truck that stands still, and nothing points to the array as the cause.

I therefore want one list of stages that both sides read. An enum fits well, because its enumerators count up from 0 by themselves in exactly the way `work` does. `WorkStage` lists the stages in order, and inserting a name shifts all the later ones without further work. The names also tell a reader of the switch what a press means, which `case 6` does not. I take them from what the cases call and from what the machines document about their presses.

A second table, `kSiteJobs`, gives each truck its first and last stage. With it, `start()` can look up `first` in place of the literal array. I also put the `quarry` flag there, because `start()` currently tests `t == 1 || t == 5` to decide which background to show. That is a fact about the job too, and it reads better next to the job's stages than as a pair of indices.

The last stage in each row has no use at run time. It is there so that the compiler can check the table: each job must begin right after the previous one ends, the first must begin at 0, and the final job must end at `kHousePieces`. If someone adds a third stage after `kSendOff` and forgets truck 2's row, truck 3's first stage no longer equals the expected next number, and the build stops with a message that names the table.

I write that check as a lambda called inside the `static_assert`. A named helper used only there could draw an unused-function warning from some compilers, and the lambda keeps the rule beside the data it guards. The loop and the call to `back()` are fine in a constant expression, since the table is a `constexpr std::array`. This needs the `<array>` header.

I considered a table that maps each stage directly to the function it runs. `TruckMove1()`, `TruckMove2()` and `DroppingSand()` are private members, so a table at file scope could not name them. The cases also differ in shape: some start a particle system as well, and others look up a machine on the truck. The switch expresses that well already, so I keep it and replace only its labels.

The house pieces are the one irregular part. They have no fixed count, because each piece takes one stage and a house of five pieces uses 12 to 16. I make `kHousePieces` the last enumerator and document it as open-ended. The press tests `w >= kHousePieces` before the switch and hands over to a small helper, `placeHousePiece()`, which does the same lookup through child 1 of the house truck as the default branch does now.

Moving that test out of the switch lets me drop the default branch. With the switch on `WorkStage` and a label for every enumerator, a compiler that warns about unhandled enumerators can point at a stage that was added to the list but not to the switch. The cost is one label for `kHousePieces` that only breaks. The enum has `int` as its fixed underlying type, so converting a value such as 13, which has no enumerator, is well defined and simply matches no label.

Two inputs show that results stay the same. For truck 4, the present code sets `work` to `kFirstStage[4]`, which is 8; the new code sets it to `kDig`, which is the ninth enumerator and so also 8, and both run `TruckWorking()` on the next press. For `work` equal to 13, the present code reaches the default branch and calls `HouseStart()`; the new code calls it through `placeHousePiece()` and then passes through the switch without a match. In both versions `work` goes up by one afterwards.

Values outside the expected range need the same care. A truck index below 0 or above 5 leaves `work` alone today and takes the background branch that does not use the quarry. `jobOf()` returns null for such an index, and both uses test for null, so this holds. A negative `work` matches nothing in the present switch and fails the test against 12; it also matches nothing in the new one.

The comments have to move with the code: the one at the top of the file should say where the stages are listed, and the one in `GameStarted2()` should use the new names. A test should start the scene for each truck index and expect 0, 2, 4, 6, 8 and 11 in `work`, since those numbers can be read outside this file. It should also press once with `work` at 12 or more in truck 5's job and check that a house piece is sent. The agreement between the jobs themselves needs no test, because the build checks it.

@@ -1,13 +1,15 @@
 /*
  * Runs the site scene for the truck chosen on the map. start() dresses the scene and sets the work
  * stage, and two seconds later the truck drives in. From then on each press of the work button
- * runs the stage held in GameManager's work and raises it. Trucks 2 to 5 leave their work to the
+ * runs the stage held in GameManager's work and raises it. WorkStage lists the stages in order,
+ * and kSiteJobs says which of them belong to which truck. Trucks 2 to 5 leave their work to the
  * machine component on the truck, while the other drives are chains of drive() and hold() here,
  * each naming the method that follows. Finished jobs meet in SceneLoadNext(), which celebrates and
  * leads out of the scene through Toload().
  */
 #include "minigames/site/working_main.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,66 @@
 
 using namespace site_calls;
 
+// Every stage of the site in the order in which GameManager's work counts them, from 0. Each press
+// of the work button runs one stage and raises the count by one, so the stages of a job stand next
+// to each other and the jobs follow in truck order. MainWorkingBtn() runs them.
+enum WorkStage : int {
+  // Truck 0 pushes the soil.
+  kFirstPush,
+  kLastPush,
+  // Truck 1 tips its two loads.
+  kTipSand,
+  kTipStones,
+  // Truck 2, once it has driven in.
+  kMaskSite,
+  kSendOff,
+  // Truck 3, which lays its first rail without a press.
+  kSecondRail,
+  kThirdRail,
+  // Truck 4.
+  kDig,
+  kDigAgain,
+  kAddMaterial,
+  // Truck 5 pours the cement. The house pieces come after it, one per stage, so the last stage is
+  // open-ended: a house of five pieces uses kHousePieces to kHousePieces + 4.
+  kAddCement,
+  kHousePieces,
+};
+
+// What start() needs to know about the job of one truck.
+struct SiteJob {
+  WorkStage first;
+  WorkStage last;
+  // The truck begins at the quarry and moves on to the site later.
+  bool quarry;
+};
+
+// By truck index.
+constexpr std::array<SiteJob, 6> kSiteJobs{{
+    {kFirstPush, kLastPush, false},
+    {kTipSand, kTipStones, true},
+    {kMaskSite, kSendOff, false},
+    {kSecondRail, kThirdRail, false},
+    {kDig, kAddMaterial, false},
+    {kAddCement, kHousePieces, true},
+}};
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const SiteJob& j : kSiteJobs) {
+        if (j.first != next || j.last < j.first) return false;
+        next = j.last + 1;
+      }
+      return kSiteJobs.back().last == kHousePieces;
+    }(),
+    "kSiteJobs must share out every WorkStage in order, without gaps or overlaps");
+
+// Null for an index that names no truck.
+const SiteJob* jobOf(int truck) {
+  return truck >= 0 && truck < int(kSiteJobs.size()) ? &kSiteJobs[size_t(truck)] : nullptr;
+}
+
 void showChild(const ObjectRef& o, int i, bool on) {
   GameObject* g = o.get();
   if (GameObject* c = g ? g->child(i) : nullptr) c->setActive(on);
@@ -84,6 +146,13 @@
 T* machine(const ObjectRef& truck) {
   GameObject* g = truck.get();
   return g ? g->getComponent<T>() : nullptr;
+}
+
+// Sends the next house piece to its place. The pieces hang on child 1 of the house truck.
+void placeHousePiece(const ObjectRef& houseTruck) {
+  GameObject* th = houseTruck.get();
+  GameObject* load = th ? th->child(1) : nullptr;
+  if (auto* h = load ? load->getComponent<ForHouse>() : nullptr) h->HouseStart();
 }
 
 }  // namespace
@@ -117,11 +186,8 @@
 void WorkingMain::start() {
   GameManager* gm = GameManager::Instance();
   const int t = gm->TruckChoosed;
-  // First stage per truck: truck 0 owns stages 0 and 1, truck 1 has 2 and 3, truck 2 has 4 and 5,
-  // truck 3 has 6 and 7, truck 4 has 8 to 10, and truck 5 starts at 11. It must agree with the
-  // switch in MainWorkingBtn().
-  static constexpr int kFirstStage[6] = {0, 2, 4, 6, 8, 11};
-  if (t >= 0 && t < 6) gm->work = kFirstStage[t];
+  const SiteJob* job = jobOf(t);
+  if (job) gm->work = job->first;
   if (t == 3) {
     if (GameObject* w = working.get()) {
       w->setPosition({0, -1, 0});
@@ -133,9 +199,9 @@
   if (t >= 0 && t < int(trucks.size())) truck = trucks[size_t(t)];
   show(truck, true);
 
-  // Trucks 1 and 5 begin at the quarry. Their ForBackgrounds() call waits until they move on to
+  // For a truck that begins at the quarry, the ForBackgrounds() call waits until it moves on to
   // the site, so it is made once per job either way and the rain count goes up by one.
-  if (t == 1 || t == 5) {
+  if (job && job->quarry) {
     show(BG1, false);
     show(BG2, true);
     show(planks, true);
@@ -248,8 +314,8 @@
       ForTruck2();
       break;
     case 2:
-      // The first of three EnterScreen() calls; stages 4 and 5 make the other two, and the machine
-      // itself tells them apart.
+      // The first of three EnterScreen() calls; kMaskSite and kSendOff make the other two, and the
+      // machine itself tells them apart.
       if (auto* m = machine<Truck6Working>(truck)) m->EnterScreen();
       break;
     case 3:
@@ -278,48 +344,45 @@
   ++presses_;
   GameManager* gm = GameManager::Instance();
   const int w = gm->work;
-  switch (w) {
-    case 0:
+  // The house pieces have no fixed number, so they are told by a lower bound. The switch has no
+  // default, which lets the compiler warn about a WorkStage that is missing from it.
+  if (w >= kHousePieces) placeHousePiece(truckhouse);
+  switch (static_cast<WorkStage>(w)) {
+    case kFirstPush:
       TruckMove1();
       play(mud1);
       break;
-    case 1:
+    case kLastPush:
       TruckMove2();
       play(mud1);
       break;
-    case 2:
-    case 3:
+    case kTipSand:
+    case kTipStones:
       // Both stages tip a load. IsRocks, set once the sand is down, makes the second one tip the
       // stones.
       play(mud2);
       DroppingSand();
       break;
-    case 4:
-    case 5:
+    case kMaskSite:
+    case kSendOff:
       if (auto* m = machine<Truck6Working>(truck)) m->EnterScreen();
       break;
-    case 6:
-    case 7:
+    case kSecondRail:
+    case kThirdRail:
       if (auto* m = machine<Truck3Working>(truck)) m->TruckWorking();
       break;
-    case 8:
-    case 9:
+    case kDig:
+    case kDigAgain:
       if (auto* m = machine<Truck4Working>(truck)) m->TruckWorking();
       break;
-    case 10:
+    case kAddMaterial:
       if (auto* m = machine<Truck4Working>(truck)) m->AddingMaterial();
       break;
-    case 11:
+    case kAddCement:
       if (auto* m = machine<Truck5Working>(truck)) m->AddCement();
       break;
-    default:
-      // Each stage from 12 on places one house piece, so a house of five pieces uses stages 12 to
-      // 16. The pieces hang on child 1 of the house truck.
-      if (w >= 12) {
-        GameObject* th = truckhouse.get();
-        GameObject* load = th ? th->child(1) : nullptr;
-        if (auto* h = load ? load->getComponent<ForHouse>() : nullptr) h->HouseStart();
-      }
+    case kHousePieces:
+      // Done before the switch, like every stage after it.
       break;
   }
   // Raised after the stage has been started, not when it ends. The hidden button keeps the next
